When the firewall's rules are listed, a rule whose program path is stored with environment variables, such as "%ProgramFiles%\Tool\tool.exe", is reported with that text unchanged. The application of a listed rule is meant to be a full path, so comparing it with a real program location fails and the rule looks missing. Please report such paths with their environment variables expanded. Paths without variables should stay as they are.

When a matching rule is added to `found`, its application is built as `std::filesystem::path(application.value())`, which is exactly the string that the firewall returned. `FirewallRule::application` is documented as the full path of the program the rule lets in. The stored string does not have to be one, because a rule written by hand or by another tool can name its program through an environment variable. Nothing between the automation call and the returned listing resolves that variable.

This matters because the contract of `addRules` leaves it to the caller to decide which rules are missing, and `rulesNamed` is what the caller can base that on. The caller in the overlay code probably compares `application` with the program's real location. I still have to check that comparison, but an unexpanded path cannot equal a real one, so a rule that already lets the program in would be taken for missing and added again.

I want the expansion here, in the Windows backend, because the percent syntax belongs to the platform and the shared `Firewall` interface already promises a full path. `ExpandEnvironmentStringsW` applies the system's own rules and leaves unknown variables as written, so I prefer it to parsing percent signs by hand. Its count includes the terminating null, and it returns the required size when the buffer is too small. I can therefore ask for the size first, repeat while the answer exceeds the buffer, and finally drop the terminator. If the call returns 0, the stored text is still the most useful answer, so the rule is listed with it instead of the listing failing.

Take "%ProgramFiles%\Tool\tool.exe" on a system where the variable is "C:\Program Files". Today `application` holds the percent form. With the expansion, the call reports 31 characters including the null, and `application` becomes "C:\Program Files\Tool\tool.exe", which is 30 characters long. A stored "C:\Tool\tool.exe" contains no percent sign, so it is returned directly and gives the same path as before. The branch on `hasApplication` stays, so a rule whose program cannot be read keeps its empty path, and the port is computed as it is now.

The variables come from the environment of the running process. A 32-bit process can therefore see a different "%ProgramFiles%" than a 64-bit one, and a per-user variable resolves for the current user. I accept that, since the comparison takes place in the same process. A directory whose real name looks like a defined variable between percent signs would be expanded too, but that is very unlikely. A test should pin down that a path with a defined variable comes back expanded, that an undefined variable stays in the text, and that a plain path is unchanged. The first two cases need a rule stored with a percent path, so they depend on a firewall that accepts and lists rules.

@@ -94,6 +94,27 @@
     value = value * 10 + static_cast<unsigned long>(digit - L'0');
   }
   return value > 65535 ? 0 : static_cast<std::uint16_t>(value);
+}
+
+// The full path of a rule's program. The firewall may hold the path with environment variables in
+// it, such as "%ProgramFiles%\Tool\tool.exe"; they are expanded with this process's environment.
+// A variable that is not defined stays as written.
+std::filesystem::path expandedPath(const std::wstring& application) {
+  if (application.find(L'%') == std::wstring::npos) return application;
+  std::wstring expanded;
+  // Every size here counts the terminating null. The first call only asks for the size; a later one
+  // that still finds the buffer too small, because the environment changed in between, returns the
+  // new size and is repeated.
+  DWORD needed = ExpandEnvironmentStringsW(application.c_str(), nullptr, 0);
+  while (needed > expanded.size()) {
+    expanded.resize(needed);
+    needed = ExpandEnvironmentStringsW(application.c_str(), expanded.data(),
+                                       static_cast<DWORD>(expanded.size()));
+  }
+  // 0 is a failure: the path as the firewall holds it says more than an empty one.
+  if (needed == 0) return application;
+  expanded.resize(needed - 1);
+  return expanded;
 }
 
 // The firewall's rules named `name`, in one pass over its rule list.
@@ -123,7 +144,7 @@
       const bool hasPorts = SUCCEEDED(rule->get_LocalPorts(ports.put()));
       found.push_back(
           {utf8FromWide(name),
-           hasApplication ? std::filesystem::path(application.value()) : std::filesystem::path(),
+           hasApplication ? expandedPath(application.value()) : std::filesystem::path(),
            hasPorts ? singlePort(ports.value()) : std::uint16_t{0}});
     }
     // The item holds a reference to the rule object; clearing it releases that and leaves it empty
